`kalvoro-tool search` prints each hit as rank, title and snippet separated by tabs. A script that reads this output cannot tell which words of the snippet matched, because they are marked only with bold on a terminal, and it never gets the article's id. Please add a `--json` option, given as the last argument after the query and any `--limit N`. With it, each hit should be one JSON object per line on standard output, carrying rank, id, title, snippet and the matched ranges. Without the option, the output should stay as it is.

The loop in `RunSearch` writes `hit.rank`, `hit.title` and the result of `MarkedSnippet`, with tabs between them. `SearchHit` holds more than that: an `id`, and `marks`, the byte ranges of the snippet that are matched words. The id is never printed. The marks reach the output only as bold codes, and only when `terminal` is true, so a script reading a pipe gets the plain snippet and loses the information the searcher has already computed.

Adding columns to the tab-separated line would be the shortest way, but it would change what existing scripts parse, and a list of ranges fits badly into one column. Printing the bold codes into a pipe on request would also expose the marks, but the reader would then have to strip terminal escapes from the text. A JSON object per line carries nested ranges naturally and still lets a script process hits one at a time. It also keeps the default format untouched, because it is used only when asked for.

The arguments are read by `ReadQueryArguments`, which accepts DIR QUERY [--limit N] and throws `UsageError` for anything else. Its header describes it as serving the commands that answer a query, so `--json` should not become its concern. `RunSearch` therefore copies the arguments, lets `TakeJsonOption` remove a trailing `--json` from the copy, and passes on what remains. The folder check, the limit and the strictness about unknown arguments stay where they are.

The position of the option needs care, because a query is free text and may itself be `--json`. `TakeJsonOption` looks only at the last argument, and only when there are at least three. With the arguments `DIR --json` it returns false, so `--json` is still passed on as the query. With `DIR QUERY --json` it returns true and leaves `DIR QUERY`. It removes one occurrence, so in `DIR QUERY --json --json` the second one goes on to `ReadQueryArguments` and is a usage error, and so is a `--json` placed before `--limit`. I prefer this fixed order to a search through all the arguments, which would also have to avoid accepting `--limit --json 5`.

The marks are byte ranges in the cp1251 snippet, while JSON output has to be UTF-8, where a Cyrillic letter takes two bytes. No recalculation is needed, however. In cp1251 every byte is one character, and `Cp1251ToUtf8` is documented as lossless, so a byte offset before the conversion equals a character offset after it. The ranges can be written as they are, provided they are understood as character positions. The comment in `JsonHit` says so, because a reader who counts UTF-8 bytes would mark the wrong letters.

Take a hit with rank 1, id 17, title `Title`, snippet `abcdef` and the mark 2 to 4. Through a pipe the present code prints `1`, `Title` and `abcdef` separated by tabs, and nothing shows that `cd` matched. With `--json` the line is `{"rank":1,"id":17,"title":"Title","snippet":"abcdef","marks":[[2,4]]}`. Without the option the same hit still goes through the same `printf` call with the same arguments.

A second example covers both quoting and Cyrillic. Suppose the snippet is `"Ёж"` with its quotation marks, and the word inside is matched, so the mark is 1 to 3. The present output in a pipe is the four characters as they stand. With `--json` the snippet becomes `"\"Ёж\""` and the marks are `[[1,3]]`. A parser that decodes the string and takes characters 1 to 3 gets `Ёж`, although those letters occupy bytes 1 to 5 in UTF-8. The backslashes do not shift anything, since they disappear when the string is decoded.

`JsonString` has to produce valid JSON for any title or snippet. A quotation mark and a backslash get a backslash in front, and each byte below 0x20 becomes a `\u` escape with four hexadecimal digits. All other bytes pass unchanged, including the parts of multi-byte UTF-8 characters, which are never below 0x80. I call `Cp1251ToUtf8` here rather than `ToConsole`, because this text is data for a program and its lossless, one-to-one conversion is what the mark offsets depend on.

The JSON branch does not use `terminal`. Someone who runs the command with `--json` in a terminal gets the same bytes as a pipe would, without bold codes inside a string. The comment above `terminal` remains true, since the tab-separated snippets still go to standard output and still depend on it.

Only the hits change format. The total and the suggested correction stay on the error output, so standard output holds JSON lines and nothing else, and with no hits it is empty. The exit status keeps its meaning: 0 when articles were found, 1 when none were, 2 for a rejected query. An empty `marks` list is written as `[]`, so the key is present in every object. The usage text in the table of commands probably still has to mention the option, which is a separate matter.

A test should pin down the exact line for a hit with one mark and for a hit with several, and check that a Cyrillic snippet's ranges select the matched word after decoding. It should also check that a quotation mark and a backslash survive a parse, and that the default output is unchanged. For the arguments, it should cover `--json` after `--limit N`, `--json` as the query itself, and the usage error for a repeated option.

@@ -1,9 +1,10 @@
-// kalvoro-tool search DIR QUERY [--limit N] and kalvoro-tool reindex DIR [--quiet]
+// kalvoro-tool search DIR QUERY [--limit N] [--json] and kalvoro-tool reindex DIR [--quiet]
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -31,6 +32,14 @@
   if (!std::filesystem::is_directory(folder)) throw UsageError("no folder " + folder);
 }
 
+// Takes a closing --json off the arguments; what remains is DIR QUERY [--limit N].
+bool TakeJsonOption(Args& args) {
+  // The first two arguments are the folder and the query, and a query may itself be "--json".
+  if (args.size() < 3 || args.back() != "--json") return false;
+  args.pop_back();
+  return true;
+}
+
 // The snippet with its matched words in bold on a terminal, plain elsewhere.
 std::string MarkedSnippet(const search::SearchHit& hit, bool terminal) {
   // Marks are byte ranges in the unconverted snippet, so it is cut first and each piece converted
@@ -47,6 +56,41 @@
   return out + ToConsole(hit.snippet.substr(pos));
 }
 
+// A cp1251 text as a JSON string in UTF-8, with its quotation marks.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : Cp1251ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // JSON allows a control character in a string only as an escape.
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The hit as a JSON object on one line.
+std::string JsonHit(const search::SearchHit& hit) {
+  // Each cp1251 byte is one character, so the byte ranges of the marks are character ranges of the
+  // converted snippet. For "abcdef" with the mark 2 to 4, "marks" is [[2,4]].
+  std::string marks;
+  for (auto [begin, end] : hit.marks) {
+    if (!marks.empty()) marks += ',';
+    marks += '[' + std::to_string(begin) + ',' + std::to_string(end) + ']';
+  }
+  std::string out = "{\"rank\":" + std::to_string(hit.rank);
+  out += ",\"id\":" + std::to_string(hit.id);
+  out += ",\"title\":" + JsonString(hit.title);
+  out += ",\"snippet\":" + JsonString(hit.snippet);
+  out += ",\"marks\":[" + marks + "]}";
+  return out;
+}
+
 // "Возможно, вы имели в виду: ..." when the titles' words mend the query.
 void PrintCorrection(ProgramFolder& data, const std::string& query) {
   // Reads the title index anew for this one query, a cost paid only when a search found nothing.
@@ -60,11 +104,13 @@
 
 }  // namespace
 
-// Hits go to standard output as tab-separated lines, while notices and the total go to the error
-// output, so a script can read the hits alone. Returns 0 when articles were found, 1 when none
-// were, 2 when the searcher rejects the query.
+// Hits go to standard output as tab-separated lines, or with --json as one JSON object a line,
+// while notices and the total go to the error output, so a script can read the hits alone. Returns
+// 0 when articles were found, 1 when none were, 2 when the searcher rejects the query.
 int RunSearch(const Args& args) {
-  const QueryArguments read = ReadQueryArguments(args, kDefaultLimit);
+  Args query_args = args;
+  const bool json = TakeJsonOption(query_args);
+  const QueryArguments read = ReadQueryArguments(query_args, kDefaultLimit);
   const std::string& folder = read.folder;
   ConsoleFlushReporter reporter;
   ProgramFolder data(folder, reporter);
@@ -80,8 +126,12 @@
     std::fprintf(stderr, "the index is not complete: kalvoro-tool reindex %s finishes it\n", folder.c_str());
   // Standard output is the stream tested, because the snippets with their bold codes go there.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
-  for (const search::SearchHit& hit : result.hits)
-    std::printf("%d\t%s\t%s\n", hit.rank, ToConsole(hit.title).c_str(), MarkedSnippet(hit, terminal).c_str());
+  for (const search::SearchHit& hit : result.hits) {
+    if (json)
+      std::printf("%s\n", JsonHit(hit).c_str());
+    else
+      std::printf("%d\t%s\t%s\n", hit.rank, ToConsole(hit.title).c_str(), MarkedSnippet(hit, terminal).c_str());
+  }
   std::fprintf(stderr, "found %lld articles\n", static_cast<long long>(result.total));
   if (result.total == 0) PrintCorrection(data, read.query);
   return result.total == 0 ? 1 : 0;
